When a system event in the per-kind table has the wrong status, the failure output gives the expected byte only in decimal. A non-zero default in the song position pointer shows up only as a sum. Failures should give both status bytes in hexadecimal and name the faulty data byte, so they can be diagnosed directly.

In the loop over the cases, `statusMask()` and `getStausByte()` return a `std::uint8_t`, while `c.status` is an `int`. On a mismatch, gtest prints the `int` in plain decimal and the other side as a character literal with its code. MIDI status bytes are normally written in hexadecimal, so whoever reads the failure has to convert the expected value to see it in that form. `SCOPED_TRACE` already names the kind, but not the byte. The check on a fresh `SystemSongPositionPointerEvent` has a related problem: it adds `msb()` and `lsb()` and compares the sum with 0. Both are unsigned, so the sum cannot hide a fault, but it cannot say which byte is wrong either.

I keep the numeric comparisons and attach a message built with `toHex()`, which `EventNode` already offers. Comparing the `toHex()` strings instead would make the status checks depend on the formatting, and a fault there would look like a wrong status. Turning `c.status` into a `std::uint8_t` would only make gtest print both sides as character literals. For the defaults, one check per byte is enough, because the failing expression then names the accessor.

Suppose the time code node returned 0xF2 as its mask. Today the expected side reads 241 and the actual side is an escaped character with the code 242. With the message, the output also says "status mask 0xF2, expected 0xF1". If a fresh pointer had an `lsb()` of 64, today's failure reports a sum of 64 against 0. With separate checks, only the `lsb()` check fails, and it shows that value.

`toHex()` takes a `std::uint8_t`, so the expected value gets an explicit cast to make the narrowing visible. A table value wider than 8 bits would be truncated in the message, but the comparison would still use the full `int` and fail. `toHex()` pads with a blank, so a mask that was never set reads "0x 0", which is still clear. The same conditions are checked as before, so tests that pass today still pass.

@@ -40,16 +40,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto node = c.make();
-        EXPECT_EQ(node->statusMask(), c.status);
+        // gtest prints the expected int in decimal; the messages give both bytes in hexadecimal,
+        // the way MIDI status bytes are written.
+        const auto expected = node->toHex(static_cast<std::uint8_t>(c.status));
+        EXPECT_EQ(node->statusMask(), c.status)
+            << "status mask " << node->toHex(node->statusMask()) << ", expected " << expected;
         // With channel 0 nothing is added to the mask, so the full status byte equals it.
-        EXPECT_EQ(node->getStausByte(), c.status);
+        EXPECT_EQ(node->getStausByte(), c.status)
+            << "status byte " << node->toHex(node->getStausByte()) << ", expected " << expected;
         EXPECT_EQ(node->channel(), 0);
         // These nodes have not been added to a track, and -1 is their identifier until then.
         EXPECT_EQ(node->uid(), -1);
         EXPECT_EQ(node->position(), 0.0);
     }
     EXPECT_EQ(SystemTimeCodeEvent().value(), 0);
-    EXPECT_EQ(SystemSongPositionPointerEvent().msb() + SystemSongPositionPointerEvent().lsb(), 0);
+    // One check per byte, so that a failure names the byte that is not zero.
+    EXPECT_EQ(SystemSongPositionPointerEvent().msb(), 0);
+    EXPECT_EQ(SystemSongPositionPointerEvent().lsb(), 0);
 }
 
 TEST(SystemEventsTest, PositionalConstructorsStoreTheirBytesInOrder) {
